Lookups by language consider at most four languages. When a caller asks for translations into five or more, the languages after the fourth are silently ignored. Their translations are missing from exact lookups, and a source translated only into one of them is never suggested as similar. The store's interface promises every translation into one of the languages asked for, so a translator with a longer list loses suggestions without any sign of it.

Exact and similarity lookups should honour the whole list, however long. A language named twice must not give its units twice, and lookups with four languages or fewer should answer as they do now.

The limit comes from `BindLanguages`. It loops over `kLanguageSlots` parameters, which is 4, and for slot `i` it binds the language at the smaller of `i` and the last position in the list. A short list is padded by repeating its last language. A long list is cut, because no slot ever reaches position 4 or beyond. The method's own comment admits that languages after the fourth are not bound.

None of the three users of that method makes up for it. `Exact` binds the languages once and reads the rows. `Translated` binds them once and takes a single step. The loop over hits in `SimilarAtLeast` binds them once per hit. No error is raised, so a caller cannot tell "no translation in Portuguese" from "Portuguese was never looked for". The `MemoryStore` interface speaks of every translation into one of `languages` and names no limit, so I treat this as a defect rather than a restriction to document.

Take the list de, fr, es, it, pt and a source whose only translation is into pt. Today `Exact` binds de, fr, es and it, steps through no rows and returns an empty vector. In a similarity lookup, `Translated` binds the same four languages and returns false, so the search turns the source down before its units are ever read. Fixing the reading of units alone would therefore not help similarity lookups, and the acceptance test needs the same treatment.

The obvious alternative is to build the SQL with as many parameters as there are languages. That works against the fixed slots, whose purpose is to keep one SQL text, and so one prepared statement, for any number of languages. The store also keeps its statements in a list by `const char*`, so generated texts would need owners that live as long as the store. Raising `kLanguageSlots` to a larger number only moves the cut, and makes every ordinary lookup bind more repeated values.

Instead I keep the four slots and run the same statement once per group of four languages. `BindLanguages` gets a `from` argument that says where the group starts, and the position it binds becomes the smaller of `from + i` and the last position. For the five languages above, the first run binds de, fr, es and it, and the second binds pt four times. The padding rule stays as it is and simply applies to the last group.

The loop over groups belongs in one place, so `Statement` gets `EachRow`. It binds a group, steps through its rows, calls a function on each, and moves on by `kLanguageSlots` until the list is used up. The function returns whether to go on, because `Translated` needs only one row while the other two lookups need them all. Three hand-written loops would invite the same omission again the next time someone adds a lookup.

The parameters other than the languages, such as the source id or the msgid, are bound before `EachRow` and must survive from one group to the next. SQLite's own reset keeps bound values, as the comment on `Reset` says, and only `Reset` clears them. `Step` resets the statement by itself at the end of the rows and leaves the bindings alone, so the next group can be bound straight away. When the function stops early, `EachRow` calls `Reset`, because rows may remain and the read would otherwise stay open.

An empty list needs care. Today it binds four empty strings and still runs the query, which can match a unit stored with an empty language. A plain loop over groups would not run at all for zero languages and would change that result. For this reason `EachRow` checks its condition after the body: an empty list gets exactly one run with empty texts, and `BindLanguages` keeps its guard for an empty vector.

Grouping brings a new hazard with repeated languages. With de, fr, es, it, de, the present code drops the fifth entry and gives the German units once. With groups, de would stand in the first run and again in the second, and its units would come back twice. Within one group this cannot happen, since `IN` does not care about repetition, and that is also why the padding is harmless.

I therefore remove repetitions before grouping, with a small `DistinctLanguages` that keeps the order of first appearance. A linear search is enough for lists this short. `Exact` and `SimilarAtLeast` each call it once, and the similarity lookup passes the same shortened list to `Translated`. The remembered verdicts are compared by language list, so one list used throughout a lookup fits them well. `Translated` itself does not need the step, because asking twice for a language cannot change a yes or no answer.

Order matters in similarity lookups, where the hits come best first. The groups have to be run inside the loop over hits, so that all units of the best hit come before any unit of the next. Running all hits for the first group and then all hits for the second would put a weaker source's German unit ahead of the best source's Portuguese one. The comment there speaks of one query per hit, which stops being true for long lists, so it needs new wording.

For four distinct languages or fewer there is still a single run with the same set of values, so the results stay as they are. For longer lists the cost grows by one run per further group of four. The acceptance test pays it in full only for sources with no translation in any of the languages before the last group, since it stops at the first row found, and its verdict is remembered per source. The groups are separate reads, so another editor's commit could fall between two of them; that cannot duplicate a unit, because after the removal of repetitions each language belongs to one group only.

`kLanguageSlots` also deserves a clearer comment. The three queries spell out their parameters by hand, for instance `?3` to `?6` in `Exact` and `?2` to `?5` in the other two, so the constant and the SQL have to change together. I leave the SQL texts as they are, because their four parameters are still what each run needs.

A test should store a unit in the fifth language of a list and expect both `Exact` and `Similar` to give it. A similarity lookup with limit 1, whose most similar source is translated only into the fifth language, would show that the acceptance test covers the whole list. A list with its first language repeated in fifth place should give that language's units once. Lists of four, eight and nine languages would pin the group boundaries, and an empty list should still return without an error.

@@ -56,8 +56,23 @@
 constexpr const char* kUnitColumns =
     "s.context, s.msgid, s.msgid_plural, t.language, t.kind, t.domain, t.file, t.date, t.forms";
 
-// At most this many languages are looked for at once; fewer are repeated.
+// One run of a query looks for this many languages; fewer are repeated, and more take further runs
+// (see Statement::EachRow). The queries by language name as many parameters, so they must change
+// together with this number.
 constexpr int kLanguageSlots = 4;
+
+// The languages without repetitions, in the order they first appear: {"de", "fr", "de"} gives de,
+// fr. A language that stood in two groups would otherwise give its units twice. The lists are
+// short, so a linear search is enough.
+std::vector<std::string> DistinctLanguages(const std::vector<std::string>& languages) {
+  std::vector<std::string> distinct;
+  distinct.reserve(languages.size());
+  for (const std::string& language : languages) {
+    if (std::find(distinct.begin(), distinct.end(), language) == distinct.end())
+      distinct.push_back(language);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -90,14 +105,15 @@
     Check(sq::sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
-  // Fills all four slots so that the SQL text, and with it the prepared statement, is the same for
-  // any number of languages. {"de", "fr"} binds de, fr, fr, fr; languages after the fourth are not
-  // bound.
-  Statement& BindLanguages(int first, const std::vector<std::string>& languages) {
+  // Binds the group of languages that starts at `from`. Fills all four slots so that the SQL text,
+  // and with it the prepared statement, is the same for any number of languages. From 0, {"de",
+  // "fr"} binds de, fr, fr, fr; languages after the group are left to a later run (see EachRow).
+  Statement& BindLanguages(int first, const std::vector<std::string>& languages,
+                           std::size_t from) {
     for (int i = 0; i < kLanguageSlots; ++i) {
-      const std::size_t from =
-          std::min(static_cast<std::size_t>(i), languages.empty() ? 0 : languages.size() - 1);
-      Bind(first + i, languages.empty() ? std::string() : languages[from]);
+      const std::size_t at = std::min(from + static_cast<std::size_t>(i),
+                                      languages.empty() ? 0 : languages.size() - 1);
+      Bind(first + i, languages.empty() ? std::string() : languages[at]);
     }
     return *this;
   }
@@ -114,6 +130,25 @@
   void Run() {
     while (Step()) {
     }
+  }
+  // Runs the query once for each group of kLanguageSlots languages, bound from parameter `first`
+  // on, and calls `row` on each row until it returns false. {"de", "fr", "es", "it", "pt"} takes
+  // two runs, the second for pt alone. The other parameters must be bound before; the reset in
+  // Step keeps them from one run to the next.
+  template <typename Row>
+  void EachRow(int first, const std::vector<std::string>& languages, Row&& row) {
+    std::size_t from = 0;
+    // The condition comes last so that an empty list still gets one run, with empty texts.
+    do {
+      BindLanguages(first, languages, from);
+      while (Step()) {
+        if (row()) continue;
+        // Rows may remain, so the read has to be ended by hand.
+        Reset();
+        return;
+      }
+      from += static_cast<std::size_t>(kLanguageSlots);
+    } while (from < languages.size());
   }
   // SQLite's reset alone keeps the bound values, so they are cleared separately.
   void Reset() {
@@ -390,9 +425,12 @@
       " FROM sources s JOIN translations t ON t.source_id = s.id"
       " WHERE s.msgid = ?1 AND s.msgid_plural = ?2 AND t.language IN (?3, ?4, ?5, ?6)";
   Statement& query = Prepared(sql.c_str());
-  query.Bind(1, msgid).Bind(2, msgid_plural).BindLanguages(3, languages);
+  query.Bind(1, msgid).Bind(2, msgid_plural);
   std::vector<MemoryUnit> units;
-  while (query.Step()) units.push_back(query.Unit());
+  query.EachRow(3, DistinctLanguages(languages), [&] {
+    units.push_back(query.Unit());
+    return true;
+  });
   return units;
 }
 
@@ -489,10 +527,13 @@
     Statement& query = Prepared(
         "SELECT 1 FROM translations WHERE source_id = ?1 AND language IN (?2, ?3, ?4, ?5) "
         "LIMIT 1");
-    query.Bind(1, source).BindLanguages(2, languages);
-    const bool translated = query.Step();
-    // The statement stopped on its row, so it has to be reset by hand.
-    query.Reset();
+    query.Bind(1, source);
+    bool translated = false;
+    // One row settles the matter, so the languages after its group are not looked for.
+    query.EachRow(2, languages, [&] {
+      translated = true;
+      return false;
+    });
     return translated;
   });
 }
@@ -509,21 +550,27 @@
                                                     const std::vector<std::string>&, int limit,
                                                     int least) {
   CatchUp();
+  // The search and the reading of units below use the same list, so every source that is accepted
+  // for a language also gives its units in that language.
+  const std::vector<std::string> wanted = DistinctLanguages(languages);
   // Sources without a translation in these languages are turned down inside the search, so they do
   // not use up places within `limit`.
   const std::vector<SourceIndex::Hit> hits = index_->Best(
       msgid, limit, kCompleteFrom, least,
-      [&](std::int64_t id) { return Translated(id, languages); }, scratch_);
+      [&](std::int64_t id) { return Translated(id, wanted); }, scratch_);
   static const std::string sql = std::string("SELECT ") + kUnitColumns +
                                  " FROM sources s JOIN translations t ON t.source_id = s.id"
                                  " WHERE s.id = ?1 AND t.language IN (?2, ?3, ?4, ?5)";
   std::vector<MemoryUnit> units;
-  // One query per hit keeps the best-first order of the hits. A source may have several
-  // translations, so more than `limit` units can come back.
+  // Reading one hit after another, each in all its languages, keeps the best-first order of the
+  // hits. A source may have several translations, so more than `limit` units can come back.
   for (const SourceIndex::Hit& hit : hits) {
     Statement& query = Prepared(sql.c_str());
-    query.Bind(1, hit.id).BindLanguages(2, languages);
-    while (query.Step()) units.push_back(query.Unit());
+    query.Bind(1, hit.id);
+    query.EachRow(2, wanted, [&] {
+      units.push_back(query.Unit());
+      return true;
+    });
   }
   return units;
 }
